When a priest finishes healing a unit, nothing on screen says so. The healing step that brings the patient to full health plays the usual sound, and then the spell simply ends. A player therefore cannot tell a completed heal from one that was broken off without looking at the unit's health.

Please give the completed heal its own visible sign: an even ring of healing sparkles around the patient, sized to the unit, when a healing step leaves a living patient at full health. The usual random sparkles during the spell should look as they do now.

The end of a heal is decided in HealStep. It plays HealSound, calls patient->Heal with 1 or 3 hit points, and calls Stop when Heal returns false. Heal is documented as returning true while health stays below 100, so false on a living patient means full health. The present code knows the moment of success but does nothing with it except stop. The other reasons for stopping, such as a patient out of reach, probably end in the same bare Stop, so success and failure look alike to the player.

The natural material for a sign is the sparkle that AddSparkle already draws. The simplest approach would be to call AddSparkle a dozen times before Stop. I decide against that, because those sparkles land at random offsets and random heights, exactly like the ones the spell has been producing. A burst would only look like a denser moment of the same shower. An even ring at one height has a shape of its own, and it needs no new particle kind.

AddSparkle currently mixes two jobs: choosing a random spot, and placing a sparkle there with the right ground height and hidden flag. The ring needs the second job without the first. I therefore move the placing into a file-local function that takes the position and the rise above SparkleLift, and let both AddSparkle and the ring use it. It is a free function because a new member would need a declaration in the class header. The local player is passed in, so the ring looks it up once instead of twelve times.

The random sparkles must not change. The draws from GlobalFunc::Random keep their order: first the offsets for px and py, then the rise. The height is still the ground height plus the rise plus SparkleLift, added in that order, so even the float rounding stays the same. The hidden test also stays per cell. In the ring, a sparkle over a cell that the local player cannot see is flagged hidden, while its neighbour over a visible cell is not.

For the radius I reuse SparkleSpreadShare, so the ring follows the edge of the area where the random sparkles fall. The radius is the patient's size times 0.7 times Half, which is 0.35 blocks for size 1 and 0.7 for size 2. That stays inside the unit's own footprint, so the ring asks for no ground height beyond the patient's blocks. The comment on SparkleLift says that a sparkle starts 16 plus a random 0 to 31 above the ground. That is no longer true of every sparkle, so it has to mention the ring.

Take a patient of size 2 centred at (20.0, 30.0), with a maximum of 50 hit points, no starvation and health at 98 percent. The next step adds 1 hit point, Heal returns false, and today only Stop follows. With the ring, twelve sparkles appear first, 30 degrees apart: the first at (20.7, 30.0) and the fourth at about (20.0, 30.7), each 16 above its ground. If the same patient starts at 90 percent, the step brings it to 92, Heal returns true, and there is neither a ring nor a Stop, as before.

Heal might also return false for a patient that is already dead, and a ring over a dead unit would be wrong, so I ask IsAlive first; Stop follows in either case. Starvation counts separately from health, so a hungry unit at health 100 still gets its ring, which fits because the priest has nothing left to heal. If two priests treat one patient, each can draw a ring when its own step finds the patient at full health. The ring comes before Stop, while the order is still in place. HealStep probably runs only on the machine that owns the priest, so the ring would appear there; that still has to be checked.

A test should pin down that a step reaching full health adds twelve sparkles at the expected radius for sizes 1 and 2, and that a step ending below full health adds none. It should also check that the priest stops in the first case and carries on in the second. For the random shower, a fixed random sequence should give the same positions and heights as today.

@@ -1,6 +1,8 @@
 // The priest's animation: the heal steps and sparkles of its spell, the
 // fireball at the fixed frame of its attack, its models, drawing and saved
 // part.
+
+#include <cmath>
 
 #include "buildings/C_Building.h"
 #include "core/C_Config.h"
@@ -34,9 +36,13 @@
 // 2 the spread is 1.4, so a value of 0 lands 0.7 to one side and 50 lands on the centre.
 constexpr float SparkleSpreadShare = 0.7f;
 constexpr int32_t SparkleRiseSteps = 32;
-// A sparkle starts 16 plus a random 0 to 31 above the ground under it.
+// A sparkle of the spell starts 16 plus a random 0 to 31 above the ground under it, one of the
+// closing ring exactly 16.
 constexpr float SparkleLift = 16.0f;
 constexpr float SparkleSize = 10.0f;
+// The ring that shows a completed heal: 12 sparkles, 30 degrees (in radians here) apart.
+constexpr int32_t RingSparkles = 12;
+constexpr float RingStep = 6.2831853f / static_cast<float>(RingSparkles);
 
 // The fireball leaves once the attack frame reaches 18, and castReleased keeps it to one per
 // cycle.
@@ -61,6 +67,29 @@
 bool IsTimer(float value)
 {
     return value >= 0.0f && value < MostTimer;   // false for NaN too
+}
+
+// One sparkle at a ground point, `rise` above the common lift.
+void PlaceSparkle(const CPlayer* local, float px, float py, float rise)
+{
+    const float height = g_GameMap.GetHeight(px, py) + rise + SparkleLift;
+    // A sparkle is flagged hidden when there is no local player or that player cannot see the
+    // cell.
+    const bool hidden =
+        local == nullptr || !local->IsCellVisible(static_cast<int32_t>(px), static_cast<int32_t>(py));
+    g_Particles.AddKind85(hidden, px, height, py, SparkleSize);
+}
+
+// The ring runs along the edge of the spell's sparkles: radius 0.35 for size 1, 0.7 for size 2.
+void AddHealedRing(const CPlayer* local, const CUnit& patient)
+{
+    const float radius = static_cast<float>(patient.GetSize()) * SparkleSpreadShare * Half;
+    for (int32_t i = 0; i < RingSparkles; ++i)
+    {
+        const float angle = static_cast<float>(i) * RingStep;
+        PlaceSparkle(local, patient.centreX + radius * std::cos(angle), patient.centreY + radius * std::sin(angle),
+                     0.0f);
+    }
 }
 }  // namespace
 
@@ -124,14 +153,8 @@
     };
     const float px = patient->centreX + offset();
     const float py = patient->centreY + offset();
-    const float height =
-        g_GameMap.GetHeight(px, py) + static_cast<float>(GlobalFunc::Random(SparkleRiseSteps)) + SparkleLift;
-    const CPlayer* local = PlayerAt(g_LocalPlayer);
-    // A sparkle is flagged hidden when there is no local player or that player cannot see the
-    // cell.
-    const bool hidden =
-        local == nullptr || !local->IsCellVisible(static_cast<int32_t>(px), static_cast<int32_t>(py));
-    g_Particles.AddKind85(hidden, px, height, py, SparkleSize);
+    const float rise = static_cast<float>(GlobalFunc::Random(SparkleRiseSteps));
+    PlaceSparkle(PlayerAt(g_LocalPlayer), px, py, rise);
 }
 
 void CUnitPriest::HealStep()
@@ -154,7 +177,12 @@
     }
     PlaySoundAt(HealSound.sample, HealSound.variants, 0);
     if (!patient->Heal(g_Config.unitHealthMultiply ? HealPointsTripled : HealPoints))
+    {
+        // A living patient that needs no more healing is at full health.
+        if (patient->IsAlive())
+            AddHealedRing(PlayerAt(g_LocalPlayer), *patient);
         Stop();
+    }
 }
 
 bool CUnitPriest::StepCast()
